AlertView states the same rules in several places. The range check on an index is spelled out separately for button titles, for text fields and for presses. The secure setting of the input styles' fields is spread over conditions in setAlertViewStyle. The dismissal code repeats the delegate locking for every callback. A change to one copy can easily miss the others. We want each of these rules stated once, and the lookups that depend on them simplified. Returned values, the fields of each style and the order of delegate calls must stay exactly as they are.

Three rules in AlertView are written out more than once. The first is what counts as a valid index. buttonTitleAtIndex and pressButtonAtIndex both test index < 0 || index >= numberOfButtons(), and textFieldAtIndex makes the same test against the size of fields_ with its own cast. None of these is wrong today, but a reader has to compare the bounds by eye to be sure that they agree.

The second rule is which fields an input style has. setAlertViewStyle clears fields_, returns early for Default, and creates a first field whose secure flag is the result of comparing the style with SecureTextInput. It then creates a second, secure field if the style is LoginAndPasswordInput. To learn what PlainTextInput gives, I have to evaluate each condition in turn, and the steps of making a field, setting its secure flag and pushing it appear twice.

The third rule is in finish. The delegate is locked again before clickedButtonAtIndex, before willDismissWithButtonIndex and before didDismissWithButtonIndex. The comment there gives the reason, which is that an earlier callback may have released the delegate. The repetition is therefore deliberate in effect, but it is maintained by copying the lock into three statements. Someone who tidies it into a single lock at the top would change the behaviour without noticing.

For the index rule I want a small template in the anonymous namespace, hasIndex, which takes a vector and a long and answers whether the index names an item. It has to be a template because buttons_ holds strings and fields_ holds shared pointers. I considered one lookup helper that also returns the item, but buttonTitleAtIndex reports a miss with std::nullopt, textFieldAtIndex with nullptr and pressButtonAtIndex with false. A helper covering all three would need a result type parameter and would be harder to read than the checks it replaces.

These helpers are free functions, not private members, because a new member would mean changing the class declaration, which other code includes. Nothing here needs access to private state, since the vectors and the style can be passed in. The anonymous namespace already holds alertRecord and kAlertWindowLevel, so this is the natural place for them.

For the fields, makeField creates one field with a given secure flag, and makeFields maps a style to its list in a switch. Default gives an empty list, SecureTextInput one secure field, PlainTextInput one plain field, and LoginAndPasswordInput a plain field followed by a secure one. setAlertViewStyle then only stores the style and assigns the list. For LoginAndPasswordInput, the present code compares the style with SecureTextInput, gets false for the first field, and then adds a second field with true. The new code returns makeField(false) and makeField(true) in that order, so index 0 is still the login field and index 1 the password field.

One detail of the switch needs care. Today any style other than Default that matches neither comparison gets one plain field, and that would include a value cast from an unlisted integer. I let PlainTextInput break out of the switch to a final return of one plain field, so such a value still ends up there. All four enumerators are named and there is no default label, so a compiler that warns about unhandled enumerators can still point out a style added later.

The assignment also keeps the promise in the comment above it. Each call replaces the whole list with newly made fields, even when the style is the same as before, so a field fetched earlier no longer belongs to the alert. The old fields are now released after the new ones exist instead of before. I see nothing in these lines that depends on that order.

In finish I prefer a local lambda, tell, over another free function. Every call passes the same alert and the same index, so the lambda can capture both and take only the pointer to the delegate's member function. The lock sits inside the lambda and therefore runs on every call. If clickedButtonAtIndex drops the last reference to the delegate, the next tell finds an empty pointer and does nothing, exactly as the separate locks do now. Calling through a pointer to a virtual member still reaches the override. The fields are still taken down after willDismissWithButtonIndex, and didDismissWithButtonIndex still comes last, after didHide.

firstOtherButtonIndex can lose its loop once the index rule has a name. The lowest index that is not the cancel index is 0, unless the cancel index is itself 0, in which case it is 1. What remains is to ask whether that button exists. With cancelIndex_ at 0 and three buttons, the loop skips 0 and returns 1, and the new form picks 1, finds it in range and returns it. With only a cancel button, the loop runs out and returns -1, and the new form picks 1, finds it out of range and also returns -1. Without a cancel button, cancelIndex_ is -1 and both give 0, or -1 if there are no buttons at all. A cancel index moved to 2 also gives 0 in both.

pressButtonWithTitle checks for a failed search and then calls pressButtonAtIndex, which checks the range again. A failed std::find returns the end iterator, whose distance from the beginning equals the number of buttons. With two buttons and an unknown title that distance is 2, which pressButtonAtIndex refuses because the valid indexes are 0 and 1. The separate early return can therefore go, and the result is still false without any delegate call. I want a comment to say this, because the reliance on the end position is not obvious at first sight. Duplicate titles still press the first match.

Callers should notice no difference. The step player presses buttons by title and treats false as a failed step, and existing tests check titles by index and press by index, so both the return values and the public signatures have to hold. The includes cover everything needed too, since std::find remains in use.

Tests worth having would pin down the boundaries rather than the helpers. They should cover index -1 and the index equal to the count for titles, fields and presses, and the number and secure flag of the fields for each of the four styles. They should also cover firstOtherButtonIndex with the cancel index at -1, 0 and a later position. For finish, the useful case is a delegate released during clickedButtonAtIndex, where the alert must still be dismissed and the released delegate must get no further calls.

@@ -17,6 +17,28 @@
 DialogRecord<AlertView>& alertRecord() { return DialogRecord<AlertView>::shared(); }
 // The phone's level of alert windows, above the app's normal ones.
 constexpr double kAlertWindowLevel = 2000;
+
+// Whether the index names an item of the list. Any long may be asked about, negative ones too.
+template <class Item> bool hasIndex(const std::vector<Item>& items, long index) {
+    return index >= 0 && index < static_cast<long>(items.size());
+}
+
+std::shared_ptr<TextField> makeField(bool secure) {
+    auto field = std::make_shared<TextField>();
+    field->setSecureTextEntry(secure);
+    return field;
+}
+
+// New fields for the style, in the order textFieldAtIndex counts them.
+std::vector<std::shared_ptr<TextField>> makeFields(AlertViewStyle style) {
+    switch (style) {
+        case AlertViewStyle::Default: return {};
+        case AlertViewStyle::SecureTextInput: return {makeField(true)};
+        case AlertViewStyle::LoginAndPasswordInput: return {makeField(false), makeField(true)};
+        case AlertViewStyle::PlainTextInput: break;
+    }
+    return {makeField(false)};
+}
 }  // namespace
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
@@ -38,36 +60,27 @@
 }
 
 std::optional<std::string> AlertView::buttonTitleAtIndex(long index) const {
-    if (index < 0 || index >= numberOfButtons()) return std::nullopt;
+    if (!hasIndex(buttons_, index)) return std::nullopt;
     return buttons_[static_cast<std::size_t>(index)];
 }
 
 // Returns the lowest index that is not the cancel index: with cancel at 0 and three buttons this
 // gives 1, and with only a cancel button it gives -1.
 long AlertView::firstOtherButtonIndex() const {
-    for (long i = 0; i < numberOfButtons(); ++i)
-        if (i != cancelIndex_) return i;
-    return -1;
+    // Index 0 is the answer unless the cancel button has it; then it is the one after.
+    const long first = cancelIndex_ == 0 ? 1 : 0;
+    return hasIndex(buttons_, first) ? first : -1;
 }
 
 void AlertView::setAlertViewStyle(AlertViewStyle s) {
     style_ = s;
     // Each call rebuilds the fields, so fields fetched before a style change no longer belong to
     // the alert.
-    fields_.clear();
-    if (s == AlertViewStyle::Default) return;
-    auto first = std::make_shared<TextField>();
-    first->setSecureTextEntry(s == AlertViewStyle::SecureTextInput);
-    fields_.push_back(first);
-    if (s == AlertViewStyle::LoginAndPasswordInput) {
-        auto second = std::make_shared<TextField>();
-        second->setSecureTextEntry(true);
-        fields_.push_back(second);
-    }
+    fields_ = makeFields(s);
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(long index) const {
-    if (index < 0 || index >= static_cast<long>(fields_.size())) return nullptr;
+    if (!hasIndex(fields_, index)) return nullptr;
     return fields_[static_cast<std::size_t>(index)];
 }
 
@@ -92,11 +105,13 @@
 
 void AlertView::finish(long index, bool clicked) {
     auto self = sharedSelf<AlertView>();  // the record may hold the last reference
-    // The delegate is locked afresh before each call, since an earlier callback may have released
-    // it; the fields are torn down only after willDismiss.
-    if (clicked)
-        if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
-    if (auto d = delegate_.lock()) d->willDismissWithButtonIndex(*this, index);
+    // The delegate is locked afresh for each call, since an earlier callback may have released it.
+    const auto tell = [&](void (AlertViewDelegate::*call)(AlertView&, long)) {
+        if (auto d = delegate_.lock()) ((*d).*call)(*this, index);
+    };
+    if (clicked) tell(&AlertViewDelegate::clickedButtonAtIndex);
+    tell(&AlertViewDelegate::willDismissWithButtonIndex);
+    // The fields are torn down only after willDismiss.
     if (host_) {
         for (const auto& field : fields_) {
             field->resignFirstResponder();
@@ -106,7 +121,7 @@
     }
     visible_ = false;
     alertRecord().didHide(self);
-    if (auto d = delegate_.lock()) d->didDismissWithButtonIndex(*this, index);
+    tell(&AlertViewDelegate::didDismissWithButtonIndex);
 }
 
 void AlertView::dismissWithClickedButtonIndex(long index, bool) {
@@ -115,15 +130,15 @@
 }
 
 bool AlertView::pressButtonAtIndex(long index) {
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    if (!visible_ || !hasIndex(buttons_, index)) return false;
     finish(index, true);
     return true;
 }
 
 bool AlertView::pressButtonWithTitle(const std::string& title) {
-    // With duplicate titles, the first match is pressed.
-    auto it = std::find(buttons_.begin(), buttons_.end(), title);
-    if (it == buttons_.end()) return false;
+    // With duplicate titles, the first match is pressed. An unknown title gives the index just past
+    // the last button, which pressButtonAtIndex refuses.
+    const auto it = std::find(buttons_.begin(), buttons_.end(), title);
     return pressButtonAtIndex(static_cast<long>(it - buttons_.begin()));
 }
 
